When the account creation is refused or the browser half fails, the web version end-to-end test shows little or nothing of the server's side. Make those failures explain themselves, with what the server answered or logged, so one failed run is enough to find the cause.

The account creation goes straight from ask to value("success").toBool() inside ASSERT_TRUE, so the reply is gone by the time the assertion fails and no message is streamed. In the browser half, output holds only what the Node script prints. The script drives pages of the same server, so a server error may well be the cause of a failed step, yet the log is left out. A timeout prints the same output as any other failure, and the password check says that the rule is broken without showing where.

I keep the creation reply in a variable and stream it as compact JSON, followed by the server's log, in the form the exportAs assertion already uses. For the browser half I append the log to output itself, because the timeout, exit status and exit code assertions all stream that string. The timeout also gets its own first line. A SCOPED_TRACE would reach the same assertions, but streaming is how this test already reports.

The password check needs care, since printing the raw log there would repeat the password. I replace each plain occurrence with [PASSWORD], which also marks the offending log line. The check itself must still search the unmodified log, otherwise it could not fail. The log is read before the kill on a timeout, next to the script's output, so both describe the run up to that point.

If the server answers {"success":false}, the present assertion reports only a false value; afterwards it also prints {"success":false} and the log. Without any JSON reply, ask returns an empty object and the message shows {}. If the script exits with code 1, the present message holds its output alone, and the new one adds the log under a separator. The conditions and the 240'000 ms limit stay as they are, so a passing run still passes, and I see no need for a separate test of the message texts.

@@ -17,10 +17,11 @@
     const QString password = QStringLiteral("mit hemmelige ord 5");
     startWithServer();
     // The account is created first because exportAs below uses the same name and password.
-    ASSERT_TRUE(
-        ask({{"name", name}, {"password", password}, {"email", "maja@example.org"}, {"action", "create"}})
-            .value("success")
-            .toBool());
+    const QJsonObject created =
+        ask({{"name", name}, {"password", password}, {"email", "maja@example.org"}, {"action", "create"}});
+    ASSERT_TRUE(created.value("success").toBool())
+        << QJsonDocument(created).toJson(QJsonDocument::Compact).toStdString() << '\n'
+        << server->operatorLog().toStdString();
     makeFilm(kFrames, kFps, true, true);
     ASSERT_TRUE(exportAs(name, password)) << server->operatorLog().toStdString();
     // The export must be done before its projectID can be handed to the script.
@@ -50,11 +51,15 @@
     // After four minutes without an end, the output so far is read and the process killed before
     // the assertion, because a failed ASSERT returns at once.
     const bool ended = puppeteer.waitForFinished(240'000);
-    const std::string output = puppeteer.readAll().toStdString();
+    // The server's side of the run goes with the script's output. A password in the log is
+    // replaced by a mark, which shows where it stood.
+    const std::string serverLog =
+        server->operatorLog().replace(password, QStringLiteral("[PASSWORD]")).toStdString();
+    const std::string output = puppeteer.readAll().toStdString() + "\n--- server log ---\n" + serverLog;
     if (!ended) puppeteer.kill();
-    ASSERT_TRUE(ended) << output;
+    ASSERT_TRUE(ended) << "the browser script did not end within four minutes\n" << output;
     // The exit code means something only after a normal exit, so a crash is told apart first.
     EXPECT_EQ(puppeteer.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(puppeteer.exitCode(), 0) << output;
-    EXPECT_FALSE(server->operatorLog().contains(password)) << "the password is never logged";
+    EXPECT_FALSE(server->operatorLog().contains(password)) << "the password is never logged\n" << serverLog;
 }
